Preparing the data files for the host data benchmarks does more work than it should. The writers of the table file and the point file first build an in-memory list of every record in a data set, each record with its own payload, and only then hand that list to the file being built. For a large point data set this means a great many small allocations alive at once, just before the measured loop starts. Make the preparation cheaper in time and memory. The files must stay the same byte for byte, and what is measured must not change.

Both writers follow the same pattern. `WriteFile` fills a `support::DataSet` called `big` with one `rec::Cell` per row and series, and `WritePoints` fills `d` with one `rec::Point` per point. Only when the list is complete does `AddDataSet` place the records in a `support::HostDataFile`, which keeps its own body of bytes. Each record therefore exists twice for a while: once as a `support::Record` in the vector, with its payload in a separate heap block, and once in the file's body.

The cost grows with the argument. With `points` at 100000, `d.records` ends up with 100005 entries: four describing records, the points and the closing record. Each entry owns a payload vector, so about as many small heap blocks are alive together. The vector starts from a four-element initializer and grows through `push_back` with no reservation, so a library that doubles capacity moves the whole list some fifteen times on the way up. With `rows` at 2000, `big.records` reaches 20005 entries in the same manner.

This code runs before the timed loop, so I don't expect it to lower the reported times directly. It still matters, because Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and each call that prepares a file pays the full cost again. Releasing a hundred thousand small blocks just before measuring also leaves the allocator in a state that probably has some influence on the first loads. That second effect is an inference and would have to be measured.

`HostDataFile::Add` takes a data-set id and one record, which is exactly what the loops need. With it, each cell or point is built, appended to the file's body and destroyed before the next one is made. At any moment only one generated record is alive, and its payload block can be reused straight away by the allocator. The few describing records go through a small helper, `AddRecords`, which reads them by reference from an initializer list, so they aren't copied into a vector either.

Calling `reserve` on `records` would be a smaller change, but it only removes the regrowth. The 100005 payload blocks and the second representation of the data would remain, and those are the larger part of the waste. Going the other way, I could send the result of `RecordBytes` for each record straight to an output stream and not hold the body at all. That would oblige the benchmark to write the header and trailer itself, duplicating framing that `HostDataFile` already owns, so I stop at streaming into the builder.

The trailer needs care. The default trailer counts data sets added through `AddDataSet` or `Interleave`, and `Add` places a single record without counting a data set. If I only replaced the calls, the trailer would say 0. The reader accepts any count from 0 to 999, so that mistake would probably pass unnoticed. I therefore set the count explicitly through `Trailer`: 2 for the table file, which holds `big` and `small`, and 1 for the point file. Both writers end in the same steps, so `WriteFixture` takes the count as a required argument, writes the file and returns its path.

The contents stay the same. Take `WriteFile(100)`: at present it collects 4 + 1000 + 1 records for data set 1, adds them, then adds the four records of data set 2, and the trailer counts 2. In the new form, the same 1005 records go in under id 1 in the same order, followed by the same four under id 2, with a trailer count of 2. The cell at row 3, series 4 is still 3 * 0.5 + 4, which is 5.5. For `WritePoints`, the point at index 2 is still x 0.5 and y 999 under category 1. A size of 0 also behaves as before, since the loop does nothing and the closing record still follows the describing ones.

The file names `bench.hdf` and `points.hdf` and the working directory stay as they are, and both functions keep their signatures and return the path. The result of `Write` is ignored today, and I leave that alone because it has no bearing on the cost. I do add `<initializer_list>`, since the helper names that type directly, and a line in the opening comment that says how the files are prepared.

The useful check is byte equality: a small file built through `AddDataSet` should equal one built through `Add` with an explicit `Trailer`, for one data set and for two. The two-set case matters most, because it pins down both the switch of ids and the count. Any comparison of speed should time the preparation separately, since the benchmark's own figures leave it out.

@@ -1,6 +1,7 @@
 // Host data files: listing (check, split, titles) and loading a large table data set, kept in
 // memory at its first load and read back from its file later; and the same for a point data set
 // of a scatterplot's size, one record a point, then walked pair by pair as the scatterplot reads it.
+// The files are made before the timed loops, each record placed in its file as soon as it is built.
 #include "model/current_matrix.h"
 #include "model/host_data_file.h"
 #include "model/host_data_loader.h"
@@ -12,22 +13,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 namespace rec = support::rec;
 
+// Places a few records in the file, in order, as records of data set `id`.
+void AddRecords(support::HostDataFile& file, int32_t id, std::initializer_list<support::Record> records) {
+    for (const support::Record& r : records) file.Add(id, r);
+}
+
+// Writes the file under `name` in the working directory and answers its path. Records placed one
+// by one are not counted as data sets, so the trailer's count is given here.
+std::string WriteFixture(support::HostDataFile& file, int32_t dataSets, const std::string& name) {
+    std::string path = hostsvc::WorkDir() + "/" + name;
+    file.Trailer(dataSets).Write(path);
+    return path;
+}
+
 // A table of `rows` rows and 10 series, one cell record each, and a second small data set.
 std::string WriteFile(int32_t rows) {
-    support::DataSet big{1, {rec::DataSetTitle("big"), rec::ChartKind(2), rec::SeriesCount(10), rec::RowCount(rows)}};
+    constexpr int32_t kBig = 1, kSmall = 2;
+    support::HostDataFile file;
+    AddRecords(file, kBig,
+               {rec::DataSetTitle("big"), rec::ChartKind(2), rec::SeriesCount(10), rec::RowCount(rows)});
     for (int32_t r = 1; r <= rows; ++r)
-        for (int32_t c = 1; c <= 10; ++c) big.records.push_back(rec::Cell(r, c, r * 0.5 + c));
-    big.records.push_back(rec::EndOfDataSet());
-    support::DataSet small{2, {rec::DataSetTitle("small"), rec::SeriesCount(1), rec::RowCount(1), rec::EndOfDataSet()}};
-    std::string path = hostsvc::WorkDir() + "/bench.hdf";
-    support::HostDataFile().AddDataSet(big).AddDataSet(small).Write(path);
-    return path;
+        for (int32_t c = 1; c <= 10; ++c) file.Add(kBig, rec::Cell(r, c, r * 0.5 + c));
+    file.Add(kBig, rec::EndOfDataSet());
+    AddRecords(file, kSmall,
+               {rec::DataSetTitle("small"), rec::SeriesCount(1), rec::RowCount(1), rec::EndOfDataSet()});
+    return WriteFixture(file, 2, "bench.hdf");
 }
 
 void ListAndLoad(benchmark::State& state, bool spooled) {
@@ -48,12 +65,13 @@
 
 // A point data set of `points` points (records 180), alone in its file.
 std::string WritePoints(int32_t points) {
-    support::DataSet d{1, {rec::DataSetTitle("points"), rec::ChartKind(4), rec::XScaleSetting(1), rec::SeriesCount(2)}};
-    for (int32_t i = 0; i < points; ++i) d.records.push_back(rec::Point(1, i * 0.25, 1000 - i * 0.5));
-    d.records.push_back(rec::EndOfDataSet());
-    std::string path = hostsvc::WorkDir() + "/points.hdf";
-    support::HostDataFile().AddDataSet(d).Write(path);
-    return path;
+    constexpr int32_t kPoints = 1;
+    support::HostDataFile file;
+    AddRecords(file, kPoints,
+               {rec::DataSetTitle("points"), rec::ChartKind(4), rec::XScaleSetting(1), rec::SeriesCount(2)});
+    for (int32_t i = 0; i < points; ++i) file.Add(kPoints, rec::Point(1, i * 0.25, 1000 - i * 0.5));
+    file.Add(kPoints, rec::EndOfDataSet());
+    return WriteFixture(file, 1, "points.hdf");
 }
 
 // One iteration: the listing and the first load of the point data set, and one walk over its
